SequenceClips registers callback instance IDs for each clip and its stream while it is still walking the sequence. If anything throws partway, its destructor never runs, so the IDs created up to that point stay in the instance ID map although their objects are released and nobody knows the numbers. A host that survives the exception carries those dead entries from then on. A failed construction should leave none of its IDs registered, and the exception should still reach the caller. A successful construction must give the same clips, in the same order, with their IDs created in the same order as today.

The constructor of SequenceClips does two jobs in one nested loop. For each track item it builds a clip object and a stream object, and before it moves to the next item it calls CreateUniqueCallbackInstanceID for both and pushes the finished SequenceClip into mClips. Registration is therefore spread over the whole walk, and every later step of the walk runs while earlier IDs are already in the map.

The only code that withdraws those IDs is the destructor, which loops over mClips and calls RemoveIDFromInstanceIDMap twice per clip. C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, the language destroys the member mClips, which releases the objects, but the body of ~SequenceClips never executes. The IDs created so far stay registered.

The existing comment says that the ID map keeps only weak references, so a leftover entry does not keep a clip alive. It is still an entry whose number went only into a SequenceClip that no longer exists, so no caller can remove it afterwards. These entries accumulate with each failed attempt, and nothing in this class ever cleans them up.

There are several places where the loop can throw. Both object creations allocate memory, push_back may have to grow the vector, and the ID creation probably inserts into a container of its own. The most awkward case lies inside a single item: if the stream's ID cannot be created, or if push_back fails, the local clip has a registered mClipID but is not yet in mClips. Even a handler that walked mClips would miss that one.

Take one track with three items, and suppose the third item's GetMedia throws. Under the present lines the first two items have already registered four IDs, and all four remain after the exception. Under the new lines the whole list is collected before any ID is requested, so the same failure happens while zero IDs exist and there is nothing to withdraw.

Now let the same three items be read without trouble, and let the sixth ID creation fail, which is the one for the third stream. Today five IDs stay behind. With the new lines ClipIDRegistration holds those five, its destructor removes all five during unwinding, and the exception continues to the caller. In the successful case both versions register six IDs in the order clip, stream, clip, stream, clip, stream.

I therefore split the work into two phases. CollectSequenceClips walks the track group and returns a list whose ID fields still have their default value. The constructor initialises mClips from it and then makes one short pass that only registers. This alone removes most of the failure points, because reading the sequence, creating the objects and growing the list are all finished by the time the first ID exists.

The registration pass can still fail halfway, so it needs a rollback. A try block around the pass that removes what mClips contains would need to know which clips already have their IDs. The obvious test is a comparison with 0, but these lines do not establish that 0 is never a real ID. A small scoped object that records exactly the IDs it created needs no such assumption, and it handles the half-registered clip without a special case.

The recorder must not become a new source of the same leak. If its own push_back threw after an ID had been created, that ID would be lost. For that reason ClipIDRegistration reserves its storage in its constructor, before the first ID, and the caller passes twice the number of clips. Each Add then appends within the reserved capacity. If the reservation itself fails, no ID has been created yet.

The order of destruction also matters. The destructor of SequenceClips withdraws the IDs before the objects are released, and I want the failure path to do the same. The registration object is a local of the constructor body, while mClips is a member, so unwinding destroys the local first. The IDs stop resolving while mClips still holds its strong references, and only then are the clips and streams released.

On success the constructor calls Keep as its last statement, which clears the recorded list and leaves responsibility with ~SequenceClips. Clearing a vector of integers does not throw, so there is no gap between the two owners. The destructor's loop needs no change, because a completed constructor means that every clip has both IDs. I only adjust its comment to state that this is what it relies on.

The rest of the behaviour has to stay as it is. A null sequence or one without track groups still gives an empty list, and only track group 0 is read. A sequence without settings still counts as progressive. The stored track number is still the one from GetTrackIndex, not the loop position. SetStream still runs before an ID exists for the stream, so a lookup by that ID finds the clip and field type already set.

One difference in timing follows from the two phases: all items are read before the first ID is created, whereas today reading and registering alternate. No caller holds any of these IDs before the constructor returns, so I do not expect this to matter. If another thread creates IDs at the same moment, the numbers can interleave differently, but they could already interleave in the present code, and IDs are only promised to be unique.

A test should pin down both outcomes. For success, a sequence with two tracks should give the expected clips in order, with both IDs of each clip resolving while the list lives and not afterwards. For failure, a fake track item whose GetMedia throws on a later item should let the exception through and leave no additional entries in the ID map. Testing the rollback inside the registration pass needs a way to make ID creation itself fail, and whether the test support offers one still has to be checked.

@@ -4,8 +4,10 @@
  * such a clip with the field type of the sequence it sits in. SuiteVideoStream answers format,
  * size and timing questions from the stream's video source when there is one, otherwise from the
  * stream settings, and acts as a cutlist provider for its media alone. SequenceClips walks the
- * first track group of a sequence, builds a clip and a stream object per track item, and registers
- * both under callback instance IDs, which its destructor withdraws.
+ * first track group of a sequence and builds a clip and a stream object per track item. Once the
+ * whole list is built, it registers both objects of every clip under callback instance IDs, which
+ * its destructor withdraws. When the registration fails partway, the IDs created so far are
+ * withdrawn before the exception leaves the constructor.
  */
 #include "PluginSupport/ClipSuiteObjects.h"
 
@@ -16,6 +18,9 @@
 #include "QRT/WeakReference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ML
 {
@@ -234,6 +239,41 @@
     mt::FieldType mFieldType = mt::kFieldType_Invalid;
 };
 
+// The callback instance IDs created while a clip list is being registered. It withdraws them when
+// it goes out of scope, unless Keep has handed them over to the finished list; so an exception
+// between two registrations leaves no ID behind that nobody knows.
+class ClipIDRegistration
+{
+public:
+    // inCount is the number of IDs that will be added. The room for them is made here, before the
+    // first ID exists, so that recording an ID in Add cannot fail and lose it.
+    explicit ClipIDRegistration(std::size_t inCount) { mIDs.reserve(inCount); }
+    ~ClipIDRegistration()
+    {
+        for (const std::int32_t id : mIDs)
+            RemoveIDFromInstanceIDMap(id);
+    }
+    ClipIDRegistration(const ClipIDRegistration&) = delete;
+    ClipIDRegistration& operator=(const ClipIDRegistration&) = delete;
+
+    // Creates an ID for inObject and records it. When the creation throws, the IDs recorded
+    // before are still withdrawn by the destructor.
+    template <class T>
+    std::int32_t Add(const QRT::InterfaceRef<T>& inObject)
+    {
+        const std::int32_t id =
+            CreateUniqueCallbackInstanceID(QRT::QueryRef<QRT::QRTUnknown>(inObject));
+        mIDs.push_back(id);
+        return id;
+    }
+
+    // The IDs stay registered; withdrawing them is the caller's task from now on.
+    void Keep() noexcept { mIDs.clear(); }
+
+private:
+    std::vector<std::int32_t> mIDs;
+};
+
 } // namespace
 
 QRT::InterfaceRef<IClipSuiteObject>
@@ -249,51 +289,86 @@
     return QRT::Allocated<StreamSuiteObject>::Create<VideoStreamWithSequenceFieldTypeSuiteObject>();
 }
 
-SequenceClips::SequenceClips(const QRT::InterfaceRef<BE::ISequence>& inSequence)
-{
+namespace
+{
+
+// The field type that the streams of inSequence's clips are paired with. A sequence without
+// settings counts as progressive.
+mt::FieldType SequenceFieldType(const QRT::InterfaceRef<BE::ISequence>& inSequence)
+{
+    const auto settings = QRT::QueryRef<BE::ISequenceSettings>(inSequence);
+    return settings ? settings->GetSequenceSettings().mFieldType : mt::kFieldType_Progressive;
+}
+
+// The clip and stream objects of one track item. Both ID fields keep their default value; the IDs
+// are created when the whole list is built.
+SequenceClip MakeSequenceClip(const QRT::InterfaceRef<BE::ITrackItem>& inItem,
+                              std::uint32_t inTrack, mt::FieldType inSequenceFieldType)
+{
+    const BE::TrackItemSettings& settings = inItem->GetSettings();
+    SequenceClip clip;
+    clip.mTrack = inTrack;
+    clip.mStart = settings.mStart;
+    clip.mEnd = settings.mEnd;
+    clip.mClip = CreateClipSuiteObject(inItem->GetMedia(), settings.mClip.mPulldown);
+    // The stream gets its clip and field type here, before an ID is created for it, so looking it
+    // up by that ID finds it already set.
+    clip.mStream = CreateVideoStreamWithSequenceFieldTypeSuiteObject();
+    clip.mStream->SetStream(clip.mClip, inSequenceFieldType);
+    return clip;
+}
+
+// The clips of inSequence, bottom track first and in item order within a track, without IDs. An
+// exception from here leaves nothing registered.
+std::vector<SequenceClip>
+CollectSequenceClips(const QRT::InterfaceRef<BE::ISequence>& inSequence)
+{
+    std::vector<SequenceClip> clips;
     // A null sequence, or one without track groups, gives an empty list; only track group 0 is
     // read.
     if (!inSequence || inSequence->GetTrackGroupCount() == 0)
-        return;
-    const auto settings = QRT::QueryRef<BE::ISequenceSettings>(inSequence);
-    // A sequence without settings counts as progressive.
-    const mt::FieldType fieldType =
-        settings ? settings->GetSequenceSettings().mFieldType : mt::kFieldType_Progressive;
+        return clips;
+    const mt::FieldType fieldType = SequenceFieldType(inSequence);
     const auto group = inSequence->GetTrackGroup(0);
     for (std::size_t t = 0; t < group->GetTrackCount(); ++t)
     {
         const auto track = group->GetTrack(t);
         for (std::size_t i = 0; i < track->GetItemCount(); ++i)
         {
-            const auto item = track->GetItem(i);
-            SequenceClip clip;
             // The track's own index is stored, not the loop position t.
-            clip.mTrack = track->GetTrackIndex();
-            clip.mStart = item->GetSettings().mStart;
-            clip.mEnd = item->GetSettings().mEnd;
-            clip.mClip =
-                CreateClipSuiteObject(item->GetMedia(), item->GetSettings().mClip.mPulldown);
-            // The stream gets its clip and field type before an ID is created for it, so looking
-            // it up by that ID finds it already set.
-            clip.mStream = CreateVideoStreamWithSequenceFieldTypeSuiteObject();
-            clip.mStream->SetStream(clip.mClip, fieldType);
-            // The ID map keeps only weak references, while mClips holds the strong ones, so both
-            // objects live as long as this SequenceClips does.
-            clip.mClipID =
-                CreateUniqueCallbackInstanceID(QRT::QueryRef<QRT::QRTUnknown>(clip.mClip));
-            clip.mStreamID =
-                CreateUniqueCallbackInstanceID(QRT::QueryRef<QRT::QRTUnknown>(clip.mStream));
-            mClips.push_back(std::move(clip));
+            clips.push_back(
+                MakeSequenceClip(track->GetItem(i), track->GetTrackIndex(), fieldType));
         }
     }
+    return clips;
+}
+
+} // namespace
+
+SequenceClips::SequenceClips(const QRT::InterfaceRef<BE::ISequence>& inSequence)
+    : mClips(CollectSequenceClips(inSequence))
+{
+    // The destructor does not run when this constructor throws, so until every clip has both its
+    // IDs, the registration object is what withdraws them. As a local it is destroyed before
+    // mClips, so the IDs stop resolving before the objects are released on this path too.
+    ClipIDRegistration registration(mClips.size() * 2);
+    for (SequenceClip& clip : mClips)
+    {
+        // The ID map keeps only weak references, while mClips holds the strong ones, so both
+        // objects live as long as this SequenceClips does.
+        clip.mClipID = registration.Add(clip.mClip);
+        clip.mStreamID = registration.Add(clip.mStream);
+    }
+    registration.Keep();
 }
 
 SequenceClips::~SequenceClips()
 {
     for (const SequenceClip& clip : mClips)
     {
-        // The destructor body runs before mClips is destroyed, so both IDs stop resolving before
-        // the objects are released, even if others still hold them.
+        // Both IDs are registered here, because the constructor completes only when every clip has
+        // its pair. The destructor body runs before mClips is destroyed, so they stop resolving
+        // before the objects are released, even if others still hold them.
         RemoveIDFromInstanceIDMap(clip.mClipID);
         RemoveIDFromInstanceIDMap(clip.mStreamID);
     }
